The account row's signed-out look is spelled out twice in these tests: once for the initial state and once after signing out. State those shared expectations in one place, so the two tests cannot drift apart when the row changes. Keep every existing check.

Two tests describe the same state of the row. SignedOutInvitesToSignInAndAClickOpensTheSignInPage checks it on a fresh panel, and AClickWhileSignedInOpensNothingAndTheButtonSignsOut checks it once account->signedIn.value has become false. Both repeat four expectations: the title text "Create Account / Sign In", showInfo.value being false, iconComponent() being visible and rowButton() being hidden. Nothing ties the two lists together, so a later change to the invitation could be made in one test and missed in the other.

I want the four shared expectations in one method of the fixture, since it already owns panel and both tests derive from it. The method is void and uses only EXPECT macros, so a failure does not stop the test, just as today. I keep the title as a literal and do not take CorvaneConnectPanel::signedOutTitle, because comparing the panel with its own constant would no longer pin down the wording that the user reads.

Each test also has one label check that the other lacks, and I leave both where they are. Of these two tests, the font height is checked only on the fresh panel, and infoLabel() being hidden is checked only after the sign-out. Moving them into the shared method would assert something new in the other test, which goes beyond removing the repetition. The order of the checks shifts slightly, but they only read state, so the order does not affect the result.

Suppose rowButton() stays visible after the sign-out. Today the EXPECT_FALSE in the sign-out test fails; afterwards the same expectation fails inside the shared method. The reported line is then in the fixture, but each test calls the method once, so the test name still tells which state is wrong. If the title becomes "Sign In", two literals have to change today and one afterwards. No new test is needed, because the two existing ones exercise the method in both situations.

@@ -87,6 +87,15 @@
         panel->setBounds(0, 0, rowWidth, rowHeight);
     }
 
+    // What the row shows whenever nobody is signed in, at the start and again after a sign-out.
+    void expectSignInInvitation()
+    {
+        EXPECT_EQ(panel->titleLabel().getText(), "Create Account / Sign In");
+        EXPECT_FALSE(panel->showInfo.value);
+        EXPECT_TRUE(panel->iconComponent().isVisible());
+        EXPECT_FALSE(panel->rowButton().isVisible());
+    }
+
     juce::Image picture(const char* name)
     {
         auto image = paintToImage(*panel);
@@ -103,11 +112,8 @@
 
 TEST_F(CorvaneConnectPanelTest, SignedOutInvitesToSignInAndAClickOpensTheSignInPage)
 {
-    EXPECT_EQ(panel->titleLabel().getText(), "Create Account / Sign In");
+    expectSignInInvitation();
     EXPECT_EQ(panel->titleLabel().getFont().getHeight(), kvex::sevo::ui::bodyFont22().getHeight());
-    EXPECT_FALSE(panel->showInfo.value);
-    EXPECT_TRUE(panel->iconComponent().isVisible());
-    EXPECT_FALSE(panel->rowButton().isVisible());
 
     const auto image = picture("account_signed_out");
     // The icon's area is x 354 to 377 and y 24 to 47.
@@ -182,11 +188,8 @@
     // The sign-out ends in a later message, so the panel is read only after the model has changed.
     ASSERT_TRUE(kvex::sevo::test::pumpUntil([&] { return !account->signedIn.value; }));
 
-    EXPECT_EQ(panel->titleLabel().getText(), "Create Account / Sign In");
-    EXPECT_FALSE(panel->showInfo.value);
+    expectSignInInvitation();
     EXPECT_FALSE(panel->infoLabel().isVisible());
-    EXPECT_TRUE(panel->iconComponent().isVisible());
-    EXPECT_FALSE(panel->rowButton().isVisible());
 }
 
 TEST(DisplayNameTest, FullNameOnlyWhenBothPartsAreThere)
